When a prefetched picture or GIF animation differs from the one loaded without prefetching, the failed check gives only the file name and the raw bytes of the image objects. Nobody can tell from that whether the size, the pixel format, a colour or the number of frames is wrong. The failure message should state the first difference found. What the test checks must stay the same.

In the loop over the names, the test compares `Bitmap.Image()`, `Png.Image()` and the `Frames` of the GIF with `EXPECT_EQ`, and appends only `name`. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly an internal pointer and say nothing about the picture. For a vector of frames the dump is just repeated for each element. Because the decoding happens on worker threads, such a failure may not come back on a second run, so the first message has to be informative.

I want to keep the three `EXPECT_EQ` checks and extend what is streamed after them. The alternative is to replace each comparison with separate checks of size, format and pixels, but that would restate what `QImage` equality means and could accidentally weaken it. With the equality left in place, the extra text only explains a verdict that has already been reached. GoogleTest evaluates the streamed operands only when the check fails, so a passing run scans no pixels beyond what the equality itself compares.

`Difference` looks at the size first, then the format, then the pixels row by row, and stops at the first mismatch. The order matters: once the sizes agree, every coordinate is valid in both images, so `pixel` is never called out of range. A null image has size 0x0, so it is either reported as a size mismatch or leaves the pixel loop with nothing to visit. Colours are written as `#aarrggbb`, because a PNG may be wrong in its alpha alone. If equality fails for a reason that none of these steps finds, the text says that no pixel differs, which is still a useful hint.

For animations, `FramesDifference` compares the frame counts before it indexes anything, then names the first frame that differs and passes it to `Difference`. The existing `ASSERT_EQ` and the `if` around the GIF checks guarantee that both animations are there when the message is built. I leave the `DelaysMs` check alone, because GoogleTest already prints a vector of integers readably.

Take `obr/a.bmp`, an 8 by 6 picture of colour 200, 10, 10. If the prefetched copy came back with red and blue swapped, the present message would be two byte dumps followed by `obr/a.bmp`. With the new text it ends in `obr/a.bmp: pixel 0,0 is #ff0a0ac8 instead of #ffc80a0a`. If the prefetched `obr/d.gif` held one frame where the plain load has two, the message would end in `obr/d.gif: frame count 1 instead of 2`. When the pictures are equal, nothing changes. The helpers only build failure text, so they need no test of their own.

@@ -25,6 +25,40 @@
     QFile file(SIBRENA_TEST_DATA "/content/two-frames.gif");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The first difference between two pictures, for the message of a failed check: GoogleTest
+// itself prints a QImage as raw bytes.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    if (actual.size() != expected.size())
+        return "size " + size(actual) + " instead of " + size(expected);
+    if (actual.format() != expected.format())
+        return "format " + std::to_string(int(actual.format())) + " instead of " +
+               std::to_string(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       colour(actual.pixel(x, y)) + " instead of " + colour(expected.pixel(x, y));
+    return "no pixel differs";
+}
+
+// The same for the frames of two animations.
+std::string FramesDifference(const std::vector<QImage>& actual,
+                             const std::vector<QImage>& expected) {
+    if (actual.size() != expected.size())
+        return "frame count " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "frame " + std::to_string(i) + ": " + Difference(actual[i], expected[i]);
+    return "no frame differs";
 }
 
 TEST(Prefetch, LoadsLeaveWhatTheyLeaveWithout) {
@@ -62,11 +96,15 @@
                   std::vector<std::string>(messages.begin() + before, messages.begin() + between))
             << name;
         EXPECT_EQ(prefetched.Bitmap.Kind(), plain.Bitmap.Kind()) << name;
-        EXPECT_EQ(prefetched.Bitmap.Image(), plain.Bitmap.Image()) << name;
-        EXPECT_EQ(prefetched.Png.Image(), plain.Png.Image()) << name;
+        EXPECT_EQ(prefetched.Bitmap.Image(), plain.Bitmap.Image())
+            << name << ": " << Difference(prefetched.Bitmap.Image(), plain.Bitmap.Image());
+        EXPECT_EQ(prefetched.Png.Image(), plain.Png.Image())
+            << name << ": " << Difference(prefetched.Png.Image(), plain.Png.Image());
         ASSERT_EQ(prefetched.Gif.Gif() != nullptr, plain.Gif.Gif() != nullptr) << name;
         if (plain.Gif.Gif()) {
-            EXPECT_EQ(prefetched.Gif.Gif()->Frames, plain.Gif.Gif()->Frames) << name;
+            EXPECT_EQ(prefetched.Gif.Gif()->Frames, plain.Gif.Gif()->Frames)
+                << name << ": "
+                << FramesDifference(prefetched.Gif.Gif()->Frames, plain.Gif.Gif()->Frames);
             EXPECT_EQ(prefetched.Gif.Gif()->DelaysMs, plain.Gif.Gif()->DelaysMs) << name;
         }
     }
